The scene test builds the viewer either with every model file on disk or with none. Start-up is meant to take each model on its own, so a single missing file should cost only that model. No test would notice if one missing file also took away another model, shifted the slots or left the wrong global set.

Please cover mixed sets of model files: each file missing alone and each present alone, checked as fully as the two existing builds. The hand and radar test should likewise cover the hand model alone and every model except the hand.

SceneAsBuilt describes a build with one bool, files. When it is true, the test creates every path from modelFiles(), and when it is false it creates none. The two rows carry literal lists of the expected scene children and of the main DCS children before the slots. Both rows are extremes: either every model loads or no model does.

That leaves the interesting property untested. tsm_perf.h says that the main DCS holds the fixed models that load and that the microphone DCS is there when its model loads, which is a statement about each model separately. A dependency between two models is invisible when all of them share the same fate.

Suppose start-up added the hand only when the office had loaded. With all files present both appear, and with none present both are absent, so both present rows would pass. A build without zenkoffice.pfb, or one with only TESMO_MODELS/hand.iv, would expose the mistake at once. These are also the likely situations in practice, because an incomplete installation usually lacks a file or two.

So I want builds in which the models' fates differ. There are eight model files in the expected lists: the microphone's under the scene and seven fixed ones under the main DCS. All 256 combinations would be excessive. Leaving each file out alone and supplying each file alone gives sixteen builds, and together they catch any dependency of one model on one other, in either direction. With the two present rows that makes eighteen builds.

Writing sixteen more rows with literal child lists would be the direct extension of the present table, but each description would then be repeated many times and a changed translation would have to be corrected everywhere. Instead I state each model once, in a table called kModels: its file, the parent it goes under, the description of its child, and the global that names its DCS. The descriptions are the very strings that the literal lists hold today, so the full build is checked against the same text as before.

The order of kModels matters. The present lists are compared in child order, and that strictness must survive. If the table follows the order of the children, then skipping the entries whose files are missing yields the correct expected order for any subset. The lights, the main DCS, the text DCS, the radar DCS and the two bullets do not depend on files, so they remain fixed parts of the two expected lists.

Each row then needs only a name and the list of files on disk. makeFiles can take that list directly, with an empty list for the build without files. The reset at the start of each row becomes more important, since most rows now follow one that had other files present. It already supplies a new directory and null globals, so a file is missing exactly when its row leaves it out.

Take the build without TESMO_MODELS/arrow.iv. The present lines cannot express it: files set to true creates the arrow as well, and the expected main DCS list has nine children before the slots, with slot 0 at child 9. Under the new lines the arrow's entry is skipped, eight children come before the slots, slot 0 is child 8, and the main DCS has 72 children in all. The scene still has its six children, the microphone among them.

The build with only TESMO_MODELS/mic.iv shows the other side. The scene again has six children, but the main DCS has just the two bullets before the slots, so slot 0 is child 2, as in the build with no files. This separates the two parents: a microphone that depended on some fixed model would disappear here. I take the first slot's index from the expected list before the slots are appended to it, so the index and the list cannot disagree.

The globals need the same treatment. At present the six DCS globals are checked for null only when no file exists, and with files present they are checked indirectly through the labels that describe gives. With the table I can require, in every build, that a global is set exactly when its file is on disk. The twirl and tesmo models have no global in the present lists, so their entries hold null and the loop passes over them. The hand's mask check applies whenever the hand DCS exists, and the loop before it already reports a hand that is wrongly absent.

The checks on the journal stay as they are, and they now apply to mixed builds too. Each lookup should still happen once, whatever the other lookups found, because the present test already demands the complete set of lookups both when everything loads and when nothing does. I expect the mixed builds to pass for the same reason, but they should confirm it rather than assume it.

HandAndRadarFollowTheirPoints has the same blind spot: its bool also means all files or none. I give its rows a file list as well and add two of them, one with only the hand model and one with every model except the hand. The second matters most, since it shows that tsmUpdateWand is safe and the radar still moves when the hand is the only thing missing.

The new rows use other inputs than the old ones. Orientations are given as x, y, z rotations and read back as heading, pitch, roll, so (0,-45,90) must read "(90,0,-45)", just as (10,20,30) reads "(30,10,20)" now. Point 1 at (1.5,-1,-0.5) puts the radar at "(0,0,0)" and point 1 at the origin puts it at "(-1.5,1,0.5)", both of which follow from the offset the present rows already establish.

No present check is dropped. The two original builds remain, with the same child descriptions, the same order and the same slot checks, and the original hand and radar inputs keep their expected values. Two comments need correcting, because the slot positions no longer have only two cases and the radar offset holds for more than two rows. The cost is sixteen more viewer builds in one test and two in the other; the files are empty and the layer is headless, so that should probably be small.

@@ -1,5 +1,6 @@
-// The viewer's scene as built, its model slots, and the hand and radar
-// moves, over the headless layer in a temporary working directory.
+// The viewer's scene as built with all, some or none of its model files,
+// its model slots, and the hand and radar moves, over the headless layer in
+// a temporary working directory.
 #include "capture.h"
 #include "peld.h"
 #include "standins.h"
@@ -70,6 +71,68 @@
     return out;
 }
 
+const char *const kHandFile = "TESMO_MODELS/hand.iv";
+
+/* A model file that start-up looks up: the parent that its child goes
+ * under, that child as describe gives it, and the global that names its
+ * DCS (null where no global does). */
+enum Parent { UNDER_SCENE, UNDER_MAIN };
+struct Model {
+    const char *file;
+    Parent parent;
+    const char *child;
+    pfDCS **global;
+};
+
+// In child order, so that skipping the missing files leaves the expected order of the others.
+const Model kModels[] = {
+    {"TESMO_MODELS/mic.iv", UNDER_SCENE, "mic DCS (0,-10,50000) TESMO_MODELS/mic.iv", &g_tsmMicDCS},
+    {"zenkoffice.pfb", UNDER_MAIN, "office DCS (50,15,0.5) zenkoffice.pfb", &g_modelDCS},
+    {"TESMO_MODELS/twirl.iv", UNDER_MAIN, "TESMO_MODELS/twirl.iv", nullptr},
+    {"TESMO_MODELS/sphere.iv", UNDER_MAIN, "sphere DCS (0,-10,-2) TESMO_MODELS/sphere.iv", &g_sphereDCS},
+    {"TESMO_MODELS/arrow.iv", UNDER_MAIN, "arrow DCS (0,-10,-2) TESMO_MODELS/arrow.iv", &g_arrowDCS},
+    {"TESMO_MODELS/box.iv", UNDER_MAIN, "box DCS (0,-10,-2) TESMO_MODELS/box.iv", &g_selectedDCS},
+    {"TESMO_MODELS/tesmo.iv", UNDER_MAIN, "unnamed (0,0,0) TESMO_MODELS/tesmo.iv", nullptr},
+    {kHandFile, UNDER_MAIN, "hand DCS (0,0,0) TESMO_MODELS/hand.iv", &g_tsmWandDCS},
+};
+
+bool has(const std::vector<std::string> &files, const std::string &file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+std::vector<std::string> allBut(std::vector<std::string> files, const std::string &file)
+{
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    return files;
+}
+
+// Appends the children that the models among files give parent.
+void addModelChildren(std::vector<std::string> &out, Parent parent, const std::vector<std::string> &files)
+{
+    for (const Model &m : kModels)
+        if (m.parent == parent && has(files, m.file))
+            out.push_back(m.child);
+}
+
+// The expected children of the scene when exactly files are on disk.
+std::vector<std::string> sceneChildren(const std::vector<std::string> &files)
+{
+    std::vector<std::string> out = {"light (10,-10,10,1)", "light (-10,-10,10,1)", "main DCS"};
+    addModelChildren(out, UNDER_SCENE, files);
+    out.push_back("text DCS");
+    out.push_back("radar DCS");
+    return out;
+}
+
+// The expected children of the main DCS before its 64 slots, likewise.
+std::vector<std::string> mainBeforeSlots(const std::vector<std::string> &files)
+{
+    std::vector<std::string> out = {"bullet", "bad bullet"};
+    addModelChildren(out, UNDER_MAIN, files);
+    return out;
+}
+
 // The 64 expected slot descriptions: each slot is named by its index, sits at the origin and has
 // no model.
 std::vector<std::string> slotNames()
@@ -82,32 +145,24 @@
 
 TEST_F(ViewerTest, SceneAsBuilt)
 {
-    // Each row builds the viewer once. scene lists the scene's children in order; mainBeforeSlots
-    // lists the main DCS's children that come before the 64 slots.
+    // Each row builds the viewer once, with exactly files on disk.
     struct Row {
-        const char *name;
-        bool files;
-        std::vector<std::string> scene;
-        std::vector<std::string> mainBeforeSlots;
-    } rows[] = {
-        {"every model file present", true,
-         {"light (10,-10,10,1)", "light (-10,-10,10,1)", "main DCS", "mic DCS (0,-10,50000) TESMO_MODELS/mic.iv",
-          "text DCS", "radar DCS"},
-         {"bullet", "bad bullet", "office DCS (50,15,0.5) zenkoffice.pfb", "TESMO_MODELS/twirl.iv",
-          "sphere DCS (0,-10,-2) TESMO_MODELS/sphere.iv", "arrow DCS (0,-10,-2) TESMO_MODELS/arrow.iv",
-          "box DCS (0,-10,-2) TESMO_MODELS/box.iv", "unnamed (0,0,0) TESMO_MODELS/tesmo.iv",
-          "hand DCS (0,0,0) TESMO_MODELS/hand.iv"}},
-        {"no model file", false,
-         {"light (10,-10,10,1)", "light (-10,-10,10,1)", "main DCS", "text DCS", "radar DCS"},
-         {"bullet", "bad bullet"}},
+        std::string name;
+        std::vector<std::string> files;
     };
+    std::vector<Row> rows = {{"every model file present", modelFiles()}, {"no model file", {}}};
+    // Each model missing alone and present alone: a model that depended on another one's file
+    // would pass the two rows above, where all of them load or none does.
+    for (const Model &m : kModels) {
+        rows.push_back({std::string("without ") + m.file, allBut(modelFiles(), m.file)});
+        rows.push_back({std::string("only ") + m.file, {m.file}});
+    }
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // reset gives each row a new empty directory and null globals, so the no-file row really
-        // finds no files and sees nothing left from the first row.
+        // reset gives each row a new empty directory and null globals, so a file that the row
+        // leaves out is really missing and nothing is left from the row before.
         reset();
-        if (r.files)
-            makeFiles(modelFiles());
+        makeFiles(r.files);
         // Standard output is captured around start-up. With or without files, the viewer prints
         // the list's title and name.
         qtest::CaptureFd out(1);
@@ -116,16 +171,17 @@
 
         ASSERT_NE(g_tsmScene, nullptr);
         ASSERT_NE(g_tsmMainGroup, nullptr);
-        EXPECT_EQ(describeChildren(g_tsmScene), r.scene);
+        EXPECT_EQ(describeChildren(g_tsmScene), sceneChildren(r.files));
         // The main DCS holds the fixed children first and the slots after them.
-        std::vector<std::string> main = r.mainBeforeSlots;
+        std::vector<std::string> main = mainBeforeSlots(r.files);
+        int first = (int)main.size();
         for (const std::string &s : slotNames())
             main.push_back(s);
         EXPECT_EQ(describeChildren(g_tsmMainGroup), main);
 
         // Slots: in the table, masked for intersection, empty.
-        int first = (int)r.mainBeforeSlots.size();
-        // Slot i is child first + i of the main DCS: child 9 + i with files, child 2 + i without.
+        // Slot i is child first + i of the main DCS: child 9 + i with every file, child 2 + i with
+        // none, and one place earlier for each fixed model that is missing.
         for (int i = 0; i < 64; i++) {
             ASSERT_EQ(g_listOfModelDCS[i], g_tsmMainGroup->getChild(first + i)) << i;
             EXPECT_EQ(g_listOfModelDCS[i]->getTravMask(0), 8u);
@@ -185,13 +241,15 @@
         // The rotation reads as heading, pitch, roll, so the radar is pitched 90 degrees.
         EXPECT_EQ(vec(g_tsmFlatRadar->getRot()), "(0,90,0)");
         EXPECT_EQ(g_tsmObjectCount, 0);
-        // With no files, every model's DCS global stays null: start-up creates no DCS for a model
-        // that did not load.
-        if (!r.files) {
-            for (pfDCS *global : {g_tsmMicDCS, g_modelDCS, g_sphereDCS, g_arrowDCS, g_selectedDCS, g_tsmWandDCS})
-                EXPECT_EQ(global, nullptr);
-        } else {
-            // The hand's mask change keeps every bit.
+        // A model's DCS global is set exactly when its file is there: start-up creates no DCS for
+        // a model that did not load, and the others do not suffer from it.
+        for (const Model &m : kModels) {
+            if (m.global) {
+                EXPECT_EQ(*m.global != nullptr, has(r.files, m.file)) << m.file;
+            }
+        }
+        // The hand's mask change keeps every bit.
+        if (g_tsmWandDCS) {
             EXPECT_EQ(g_tsmWandDCS->getTravMask(0), 0xffffffffu);
         }
     }
@@ -302,23 +360,27 @@
 TEST_F(ViewerTest, HandAndRadarFollowTheirPoints)
 {
     // Tracked point 30 is the hand and point 1 is point1. The orientation is given as x, y, z
-    // rotations and read back as heading, pitch, roll: (10,20,30) becomes (30,10,20). In both rows
+    // rotations and read back as heading, pitch, roll: (10,20,30) becomes (30,10,20). In every row
     // the expected radar position is point1 plus (-1.5,1,0.5), e.g. (4,5,6) gives (2.5,6,6.5).
+    // files are the model files on disk; the radar must move whichever of them are missing.
     struct Row {
         const char *name;
-        bool files;
+        std::vector<std::string> files;
         pfVec3 hand, handOrientation, point1;
         const char *handTrans, *handRot, *radarTrans;
     } rows[] = {
-        {"hand present", true, pfVec3(1, 2, 3), pfVec3(10, 20, 30), pfVec3(4, 5, 6), "(1,2,3)", "(30,10,20)",
-         "(2.5,6,6.5)"},
-        {"no hand model", false, pfVec3(1, 2, 3), pfVec3(10, 20, 30), pfVec3(-1, 0, 0), "", "", "(-2.5,1,0.5)"},
+        {"every model file present", modelFiles(), pfVec3(1, 2, 3), pfVec3(10, 20, 30), pfVec3(4, 5, 6), "(1,2,3)",
+         "(30,10,20)", "(2.5,6,6.5)"},
+        {"only the hand model", {kHandFile}, pfVec3(-7, 0.5f, 8), pfVec3(0, -45, 90), pfVec3(1.5f, -1, -0.5f),
+         "(-7,0.5,8)", "(90,0,-45)", "(0,0,0)"},
+        {"every model but the hand", allBut(modelFiles(), kHandFile), pfVec3(1, 2, 3), pfVec3(10, 20, 30),
+         pfVec3(0, 0, 0), "", "", "(-1.5,1,0.5)"},
+        {"no model file", {}, pfVec3(1, 2, 3), pfVec3(10, 20, 30), pfVec3(-1, 0, 0), "", "", "(-2.5,1,0.5)"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         reset();
-        if (r.files)
-            makeFiles(modelFiles());
+        makeFiles(r.files);
         startViewer();
         // One script entry only. Setting the script makes that entry current at once.
         pfHeadlessInput in = positions({{30, r.hand}, {1, r.point1}});
@@ -328,7 +390,8 @@
         // entry just set.
         tsmUpdateWand();
         tsmUpdateAware();
-        if (r.files) {
+        if (has(r.files, kHandFile)) {
+            ASSERT_NE(g_tsmWandDCS, nullptr);
             EXPECT_EQ(vec(g_tsmWandDCS->getTrans()), r.handTrans);
             EXPECT_EQ(vec(g_tsmWandDCS->getRot()), r.handRot);
         } else {
